The saving and loading halves of the cloud save in the options menu repeat each other. The sign-in check, the saved-game picker request and the request that opens a chosen saved game are each written out twice, differing only in a title, a notice, a flag or the next step. A change to how conflicts are resolved or how sign-in is handled has to be made twice, and a missed copy would make the two directions disagree. Please state each of these steps once, with no change in what the player sees or what the game services are asked for.

The cloud flow is a chain of requests, each continuing in the completion of the one before. Three links of that chain exist in two copies. `SaveToCloud` and `LoadFromCloud` both check `authenticated()`, go straight to `OpenSavedGame` when it is true, and otherwise call `Authenticate` and continue only on success. The two bodies differ in the boolean they pass on, and in a comment about refused sign-in that only the saving copy carries.

`OpenSavedGame` then splits into two branches that make the same `ShowSelectSavedGameUI` call. Saving shows notice 11, uses `kSaveTitle` and allows creating a new saved game; loading shows notice 12, uses `kLoadTitle` and does not. `kPickerEntries` and the delete permission are the same in both, but a reader has to compare two long argument lists to find that out. The fact that the create permission is simply the value of `bSave` is hidden behind two literals.

The third copy matters most. Once a saved game is selected, both directions call `OpenWithAutomaticConflictResolution` with `ReadCacheOrNetwork` and `UseLongestPlaytime`. Those two arguments are a policy: they determine which version wins when a name has several. If someone changed the strategy for saving and forgot loading, the game could write on top of one version and read back another, and the compiler would not notice.

I want each step stated once, in this source file alone. New private members would need declarations in the class, and these helpers need nothing from the class apart from the callback they are given. Two free functions in the existing anonymous namespace are enough. `WhenSignedIn` takes the services and a continuation, and `OpenNamedGame` takes the services, a name and the completion. The completions are still lambdas written inside the member functions, so the access to `this` stays where it is today.

The picker does not need a helper, because both uses already sit in one function with `bSave` in hand. There I pick the notice and the title with a conditional, pass `bSave` as the create permission, and let one completion capture `bSave` to choose between `OnSavedGameSelectedToSave` and `OnSavedGameSelectedToRead`. I considered merging those two handlers as well, but they really differ: saving has to invent a name when the picker returns an empty one, and loading uses the name as it is. Folding them together would put back the kind of branching I am trying to remove.

Take a player who is already signed in and presses save. Today `SaveToCloud` calls `OpenSavedGame(true)` directly, which plays the button sound, sets notice 11 and opens a picker titled "Lunamere - SAVE" with both create and delete allowed. With the new code, `WhenSignedIn` sees `authenticated()` return true and runs the continuation inside the same call. `OpenSavedGame(true)` then plays the sound, sets notice 11 and requests the picker with the same title and `bSave`, which is true, as the create permission. The service receives identical arguments in the same order.

Now take a player who is not signed in, presses load and refuses the sign-in. Today the completion receives `false` and does nothing, so there is no sound, no notice and no picker. In `WhenSignedIn` the completion also tests `success` before running the continuation, so the outcome is the same. If the sign-in succeeds instead, `OpenSavedGame(false)` runs from the completion, sets notice 12 and shows "Lunamere - LOAD" without the create entry. The comment about a refused sign-in moves to the helper, where it covers both directions.

Lifetime needs a little care, because completions arrive after the requesting call has returned. `WhenSignedIn` therefore takes its continuation by value and moves it into the lambda given to `Authenticate`, so nothing refers to a dead local. `OpenNamedGame` takes its completion by value too and moves it into the request. The name is passed by const reference, exactly as the service call takes it, so the local `name` on the saving side is used no later than it is now. The lambdas capture `this` just as the present ones do, so the requirement that the menu outlive its requests is unchanged.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The public member functions keep their names and signatures, so the options screen, which calls `SaveToCloud` and `LoadFromCloud`, needs no change.

No existing expectation should move. The scripted game services record picker requests and opened names, so a test can pin down both directions: saving yields one picker with creation allowed, loading yields one without it, and deleting is allowed in both. It is also worth checking that a refused sign-in records no picker for either button, and that a name with two versions of different played time resolves to the longer one when loading. These checks describe today's behaviour and should hold equally before and after the cleanup.

@@ -2,7 +2,9 @@
 // game services and brought back from one. Each step runs in the completion of the request
 // before it; the cloud information panel shows the progress and the outcome.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "boot/Data.hpp"
 #include "platform/scene.hpp"
@@ -12,6 +14,22 @@
 namespace {
 constexpr const char* kSaveTitle = "Lunamere - SAVE";
 constexpr const char* kLoadTitle = "Lunamere - LOAD";
+
+// Runs `then` with the player signed in: inside this call when they already are, else in the
+// completion of the sign-in. A refused sign-in leaves the screen as it was; the player may
+// press again.
+void WhenSignedIn(rt::GameServices& services, std::function<void()> then) {
+  if (services.authenticated()) return then();
+  services.Authenticate([then = std::move(then)](bool success) {
+    if (success) then();
+  });
+}
+
+// Opens the saved game `name`; saving and loading resolve its versions the same way.
+void OpenNamedGame(rt::GameServices& services, const std::string& name, rt::GameServices::OpenDone done) {
+  services.OpenWithAutomaticConflictResolution(name, rt::DataSource::ReadCacheOrNetwork,
+                                               rt::ConflictResolutionStrategy::UseLongestPlaytime, std::move(done));
+}
 }  // namespace
 
 std::string Option_Menu::SavedGameName(const rt::LocalDateTime& t) {
@@ -35,47 +53,33 @@
 }
 
 void Option_Menu::SaveToCloud() {
-  rt::GameServices& services = scene().gameServices();
-  if (services.authenticated()) return OpenSavedGame(true);
-  // A refused sign-in leaves the screen as it was; the player may press again.
-  services.Authenticate([this](bool success) {
-    if (success) OpenSavedGame(true);
-  });
+  WhenSignedIn(scene().gameServices(), [this] { OpenSavedGame(true); });
 }
 
 void Option_Menu::LoadFromCloud() {
-  rt::GameServices& services = scene().gameServices();
-  if (services.authenticated()) return OpenSavedGame(false);
-  services.Authenticate([this](bool success) {
-    if (success) OpenSavedGame(false);
-  });
+  WhenSignedIn(scene().gameServices(), [this] { OpenSavedGame(false); });
 }
 
 void Option_Menu::OpenSavedGame(bool bSave) {
   Sound_Control->ButtonPushSound_Play();
-  rt::GameServices& services = scene().gameServices();
-  if (bSave) {
-    CloudInfo_Set(11);
-    services.ShowSelectSavedGameUI(kSaveTitle, kPickerEntries, true, true,
-                                   [this](rt::SelectUIStatus s, const rt::SavedGameMetadata& g) {
-                                     OnSavedGameSelectedToSave(s, g);
-                                   });
-  } else {
-    CloudInfo_Set(12);
-    services.ShowSelectSavedGameUI(kLoadTitle, kPickerEntries, false, true,
-                                   [this](rt::SelectUIStatus s, const rt::SavedGameMetadata& g) {
-                                     OnSavedGameSelectedToRead(s, g);
-                                   });
-  }
+  CloudInfo_Set(bSave ? 11 : 12);
+  // Only saving may create a new saved game.
+  scene().gameServices().ShowSelectSavedGameUI(bSave ? kSaveTitle : kLoadTitle, kPickerEntries, bSave, true,
+                                               [this, bSave](rt::SelectUIStatus s, const rt::SavedGameMetadata& g) {
+                                                 if (bSave)
+                                                   OnSavedGameSelectedToSave(s, g);
+                                                 else
+                                                   OnSavedGameSelectedToRead(s, g);
+                                               });
 }
 
 void Option_Menu::OnSavedGameSelectedToSave(rt::SelectUIStatus status, const rt::SavedGameMetadata& game) {
   if (status != rt::SelectUIStatus::SavedGameSelected) return CloudInfo_Set(0);
   rt::GameServices& services = scene().gameServices();
   const std::string name = game.name.empty() ? SavedGameName(services.LocalNow()) : game.name;
-  services.OpenWithAutomaticConflictResolution(
-      name, rt::DataSource::ReadCacheOrNetwork, rt::ConflictResolutionStrategy::UseLongestPlaytime,
-      [this](rt::SavedGameRequestStatus s, const rt::SavedGameMetadata& g) { OnSavedGameOpenedToSave(s, g); });
+  OpenNamedGame(services, name, [this](rt::SavedGameRequestStatus s, const rt::SavedGameMetadata& g) {
+    OnSavedGameOpenedToSave(s, g);
+  });
 }
 
 void Option_Menu::OnSavedGameOpenedToSave(rt::SavedGameRequestStatus status, const rt::SavedGameMetadata& game) {
@@ -101,9 +105,10 @@
 
 void Option_Menu::OnSavedGameSelectedToRead(rt::SelectUIStatus status, const rt::SavedGameMetadata& game) {
   if (status != rt::SelectUIStatus::SavedGameSelected) return CloudInfo_Set(0);
-  scene().gameServices().OpenWithAutomaticConflictResolution(
-      game.name, rt::DataSource::ReadCacheOrNetwork, rt::ConflictResolutionStrategy::UseLongestPlaytime,
-      [this](rt::SavedGameRequestStatus s, const rt::SavedGameMetadata& g) { OnSavedGameOpenedToRead(s, g); });
+  OpenNamedGame(scene().gameServices(), game.name,
+                [this](rt::SavedGameRequestStatus s, const rt::SavedGameMetadata& g) {
+                  OnSavedGameOpenedToRead(s, g);
+                });
 }
 
 void Option_Menu::OnSavedGameOpenedToRead(rt::SavedGameRequestStatus status, const rt::SavedGameMetadata& game) {
